Free lines can silently go missing from the drawing because of how a line end is spelled. «Строка № 5» finds no row, although «Строка 5» does. A no-break space beside the row number or around the bar also loses the reference, as does a designation written "-" where the point table leaves it blank, or the reverse. Please accept these spellings, so that such lines are drawn without retyping the table. An end that finds its row today must keep that row, and an end without a point name must not start matching more rows.

A line end is resolved in найтиКонец, which has two branches. If the text contains the row word, what is left after removing that word must begin with an ASCII digit. Otherwise the text is split at its bar, and the two parts are compared with columns 1 and 2 of the point table. When either branch finds no row, it returns std::nullopt. A free line is made only when both ends resolve, so one unresolved end costs the whole line, and nothing in this method says why.

The row branch is stricter than it needs to be. For «Строка № 5» the remainder after ОбрезатьПробелы is «№ 5». Its first character is not a digit, so n stays 0 and the check n < 1 refuses it. «Строка 5» with a no-break space before the 5 fails in the same way, because ОбрезатьПробелы removes only the ordinary space. In both cases the row number is there and unambiguous.

The other branch compares exact texts after the same narrow trimming. Take the end «- | н3» and a point table whose row 4 has an empty column 1 and «н3» in column 2. The designation "-" is compared with an empty text, строка stays -1, and the end is lost. Yet незаполнена, in this same file, already treats an empty text and "-" as the same blank. A no-break space before the bar breaks the comparison too, since it stays attached to the designation.

For row references I move the number reading into a small helper, номерСтроки. It trims the remainder with QStringView::trimmed, which covers no-break spaces, tabs and line breaks, drops one leading «№», and then trims again. The ASCII digit test, the rounding and the 1e9 cap stay as they are, and so does the range check against точки.rows() in найтиКонец. «Строка № 5» then gives 5, while «Строка №» on its own still gives 0 and is refused. I trim only the ends and do not replace no-break spaces inside the text, because ЧислоТекста skips ordinary blanks. «Строка 1 2» with a no-break space between the digits reads as row 1 today, and replacing that space would turn it into row 12.

For named ends I could loosen the existing comparison itself, but that could move lines that are already drawn. Suppose row 2 has an empty designation, row 6 has "-", and both are named «н3». The end «-|н3» finds row 6 today, whereas a single tolerant pass would stop at row 2. So the exact search stays first and unchanged, and похожаяСтрока is called only when that search leaves строка below 0. It takes the topmost row that matches, in keeping with the rule of the first search. In the earlier example «- | н3» now resolves to row 4.

The tolerant search needs one limit. A blank name would match any row with a blank column 2 and the same designation, including rows that are not points at all. Therefore похожаяСтрока returns -1 when the name of the end is blank or "-", and such an end resolves only through the exact comparison, as it does now. A filled designation still has to equal the one in the row, so «1|н3» does not start matching a row whose designation is blank. I also leave letter case alone, because names that differ only in case may be different points.

Nothing else needs to change. The coordinates are still read by ПоложениеВСтроке from columns 3 and 4 of the row found, so a row whose coordinates do not read still gives no end. The second search costs another walk over the point table, but only for ends that would otherwise be lost, and it compares views rather than copied strings.

Tests should pin down «Строка № 5», «Строка №5» and the no-break space before the number, each giving the same line as «Строка 5», and «Строка №» giving none. For named ends they should cover "-" against an empty designation in both directions and a no-break space beside the bar. The table with rows 2 and 6 deserves its own case, to show that an exact match wins. A last case should show that «1|-» does not pick up a row whose name is empty.

@@ -43,6 +43,13 @@
 bool незаполнена(QStringView s) {
     const QStringView t = ОбрезатьПробелыВида(s);
     return t.isEmpty() || t == Дефис;
+}
+
+// A designation or a name as a tolerant comparison takes it: without white space of any kind at
+// its ends, no-break spaces included, and empty for "-".
+QStringView частьСсылки(QStringView s) {
+    const QStringView t = s.trimmed();
+    return t == Дефис ? QStringView() : t;
 }
 
 // S reads the only coordinate pair of a row. A and B read a two-pair table twice: A takes the
@@ -253,18 +260,40 @@
 
     static bool ссылка(const QString& текст) { return текст.contains(u'|') || текст.toUpper().contains(Строка); }
 
+    // The number left of a row reference once the row word is taken out; 0 when there is none.
+    static int номерСтроки(QStringView остаток) {
+        остаток = остаток.trimmed();
+        // "Строка № 5" means the same as "Строка 5".
+        if (остаток.startsWith(u'№'))
+            остаток = остаток.mid(1).trimmed();
+        // Only an ASCII digit starts a number here, as isDigit also accepts digits of other
+        // scripts. The cap of 1e9 keeps the cast within int; the caller's row check then turns
+        // such a value down.
+        if (остаток.isEmpty() || !остаток[0].isDigit() || остаток[0].unicode() >= 128)
+            return 0;
+        return static_cast<int>(std::nearbyint(std::min(ЧислоТекста(остаток), 1e9)));
+    }
+
+    // The topmost row whose designation and name equal those of a line end as частьСсылки takes
+    // them; -1 when there is none. A blank name finds nothing: it would match rows that hold no
+    // point.
+    static int похожаяСтрока(QStringView обозначение, QStringView имя, const TextGrid& точки) {
+        обозначение = частьСсылки(обозначение);
+        имя = частьСсылки(имя);
+        if (имя.isEmpty())
+            return -1;
+        for (int j = 1; j < точки.rows(); ++j)
+            if (частьСсылки(точки.textView(j, 1)) == обозначение && частьСсылки(точки.textView(j, 2)) == имя)
+                return j;
+        return -1;
+    }
+
     // The coordinates (cells 3 and 4) of the point-table row a line end names.
     static std::optional<std::pair<double, double>> найтиКонец(const QString& текст, const TextGrid& точки) {
         int строка = -1;
         QString прописью = текст.toUpper();
         if (прописью.contains(Строка)) {
-            const QString остаток = ОбрезатьПробелы(прописью.remove(Строка));
-            int n = 0;
-            // Only an ASCII digit starts a number here, as isDigit also accepts digits of other
-            // scripts; anything else leaves n at 0, which is refused below. The cap of 1e9 keeps
-            // the cast within int, and the row check then turns such a value down.
-            if (!остаток.isEmpty() && остаток[0].isDigit() && остаток[0].unicode() < 128)
-                n = static_cast<int>(std::nearbyint(std::min(ЧислоТекста(остаток), 1e9)));
+            const int n = номерСтроки(прописью.remove(Строка));
             if (n < 1 || n >= точки.rows())
                 return std::nullopt;
             строка = n;
@@ -280,6 +309,9 @@
             for (int j = 1; j < точки.rows() && строка < 0; ++j)
                 if (ОбрезатьПробелы(точки.text(j, 1)) == обозначение && ОбрезатьПробелы(точки.text(j, 2)) == имя)
                     строка = j;
+            // Tried only after the exact texts, so an end that matches a row exactly keeps it.
+            if (строка < 0)
+                строка = похожаяСтрока(обозначение, имя, точки);
             if (строка < 0)
                 return std::nullopt;
         }
